When the callback passed to `TLogSync::Drain` throws, the queued lines it has not reached yet disappear for good, along with any omission count it failed to show. The next drain gives no hint that anything is missing, so the log looks complete when it is not.

After such a failure, the remaining lines should still be there for the next drain, in arrival order and within the queue's capacity. The line that failed should be reported as omitted rather than offered again. The exception should still reach the caller, and drains that succeed should behave as they do today.

`Drain` swaps the whole queue into a local `lines` deque, copies `dropped_` into a local `dropped` and resets the member to zero, all under the lock. It then calls `show` without the lock. From that moment the only copy of the lines and of the omission count lives on the stack of this one call. If `show` throws, unwinding destroys both, and the object already looks as if everything had been delivered.

The callback can realistically throw. The log view in the GUI passes a lambda that converts each line and appends it to a list, and both of those steps can allocate. The contract of `TLogSync` is also that lines lost on the way are announced: when the queue overflows, a line such as "(3 líneas de log omitidas)" appears in their place. A failure inside `show` breaks that promise silently, which is worse than an overflow because the reader of the log has no reason to suspect a gap.

Take lines A, B and C in the queue, with `show` throwing on B. Today A is shown, the exception leaves `Drain`, and C is destroyed together with the local deque. The next `Drain` finds an empty queue and a zero count, shows nothing and returns 0. With the new behaviour the first call still throws, but C goes back into the queue and B is counted in `dropped_`. The next `Drain` shows "(1 líneas de log omitidas)" and then C, and returns 2.

I have to decide what happens to B itself. Putting it back would be tempting, but if B is a line that `show` can never handle, every later drain would stop at the same place and nothing behind it would ever appear. Losing B quietly would repeat the defect on a smaller scale. Counting it as omitted lets the queue move on and still tells the reader that something is missing. It also lands in the right spot, because the notice is shown ahead of the lines that followed B.

The local `dropped` can carry this state. It starts as the count taken from the queue and is cleared once the notice has been shown. It is then set to 1 before each line is handed over and back to 0 after `show` returns. Whenever an exception arrives, `dropped` is therefore exactly the number of lines still to be reported. If the notice itself fails, the count survives whole and no line has been consumed yet, so the next drain starts with the same notice.

Other threads may write while `show` runs, so the lines being returned have to go in front of whatever is in `lines_` by then. If D is queued during the failing call in the example, the next drain shows the notice, C and D, and returns 3. The combined queue can exceed the capacity, so it needs trimming from the front. With a capacity of 3 and D, E and F queued meanwhile, putting C back makes four lines. C is then dropped as the oldest, the count becomes 2, and D, E and F remain.

That trimming is the same rule `Write` applies, so I want it in one small helper that both use. `Write` currently makes room first and appends afterwards, which means that a failed allocation in `push_back` costs an old line although no new one was queued. Appending first and trimming afterwards avoids that and gives the same result otherwise. With a capacity of 1 and A waiting, writing B still leaves only B and a count of 1. The price is one extra element for a moment, under the lock.

I prefer a `catch (...)` that restores the state and rethrows over a guard object whose destructor does it. Inserting into the deque can allocate, and an exception leaving a destructor during unwinding would terminate the process. Inside the handler, a second failure simply replaces the first exception, although the lines that could not be put back are then still lost. Taking lines from the shared queue one at a time would avoid the restore step, but a `show` that logs something itself could then keep the loop running, whereas now such a line waits for the next drain.

After the restore I call `notify_all` on `queued_`, because a thread blocked in `WaitForLines` may now have something to wait for. I do not call `notify_` there. The header says it runs on the writing thread after a line is queued, and if the window posts itself an event for each call, a `show` that keeps failing could turn into an endless cycle of posts and failures. The restored lines therefore wait for the next drain, which the next written line will probably trigger.

A test should make `show` throw on the middle one of three lines, check that the exception reaches the caller, and then check the text, order and return value of the next drain. A second case should throw on the omission notice and expect the same count again. A third should write lines from inside `show` before throwing, with a small capacity, to pin both the order and the trimmed count. For a successful drain the return value is still the number of lines plus one when a notice is shown, since each completed call to `show` now counts once.

@@ -3,11 +3,25 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/datetime.h"
 
 namespace mg {
+
+namespace {
+
+// Drops the oldest of `lines` until at most `capacity` are left, adding their number to `dropped`.
+void TrimToCapacity(std::deque<std::string>& lines, size_t capacity, size_t& dropped) {
+  while (lines.size() > capacity) {
+    lines.pop_front();
+    ++dropped;
+  }
+}
+
+}  // namespace
 
 void LogLine(const std::string& text, bool force) {
   if (!force && !Verbose())
@@ -25,11 +39,9 @@
 void TLogSync::Write(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lines_.size() >= capacity_) {
-      lines_.pop_front();
-      ++dropped_;
-    }
+    // Queued first, so that no older line is given up for one that could not be stored.
     lines_.push_back(text);
+    TrimToCapacity(lines_, capacity_, dropped_);
   }
   queued_.notify_all();
   if (notify_)
@@ -41,16 +53,42 @@
   size_t dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Taken out of the queue here; what is left of them goes back below if `show` fails.
     lines.swap(lines_);
     dropped = dropped_;
     dropped_ = 0;
   }
   // `show` runs without the lock, so a line it logs itself is queued instead of deadlocking.
-  if (dropped > 0)
-    show("(" + std::to_string(dropped) + " líneas de log omitidas)");
-  for (const std::string& line : lines)
-    show(line);
-  return lines.size() + (dropped > 0 ? 1 : 0);
+  // Throughout, `dropped` is the number of lines still to be reported as omitted.
+  size_t shown = 0;
+  try {
+    if (dropped > 0) {
+      show("(" + std::to_string(dropped) + " líneas de log omitidas)");
+      dropped = 0;
+      ++shown;
+    }
+    while (!lines.empty()) {
+      const std::string line = std::move(lines.front());
+      lines.pop_front();
+      dropped = 1;  // Omitted unless `show` returns.
+      show(line);
+      dropped = 0;
+      ++shown;
+    }
+  } catch (...) {
+    // The line that failed is not offered again, or it could block the ones behind it for ever.
+    // The rest go in front of the lines queued meanwhile, which keeps the arrival order.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped_ += dropped;
+      lines_.insert(lines_.begin(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
+      TrimToCapacity(lines_, capacity_, dropped_);
+    }
+    queued_.notify_all();
+    throw;
+  }
+  return shown;
 }
 
 bool TLogSync::WaitForLines(int timeout_ms) {
